BuffList lets entries join the list half-finished and measures one transfer at several moments. AddCopy can append a buff with index -1 and no definition when the current buff table lacks the source's index, yet it still returns 0. It should return -1 and append nothing, and it should judge a copy by the definition that copy holds. Write and Read should treat a whole list as of one moment, so that a second passing midway does not skew its entries. Seconds left beyond 32 bits must not change sign when written. The payload layout stays as it is.

The three ways into the list each do the job differently. Add looks the definition up, asks CanAdd about it, and then calls Start, which looks the same index up again. AddCopy asks CanAdd about the source's definition and then binds the copy by index. Read goes through Add and afterwards rewrites the start and duration of buffs_.back(). In each case the entry that ends up in the list is not quite the thing that was checked.

AddCopy is where this produces a wrong result. CanAdd receives buff->GetInfo(), which is whatever the source was bound to when it started. CopyFrom then calls Reset and Start(other.index_), and Start looks the index up in the current table. If the table has changed in between, the two definitions can differ, or the second may not exist at all.

Take a source with index 7, bound while the table defined 7, and a table that no longer does. Today CanAdd accepts the source's definition. CopyFrom resets the copy, Start returns early, and the copy keeps index -1 and a null definition but takes over the source's start and duration. AddCopy appends it and returns 0. BuffList.h promises that each buff in the list has a definition, so this entry breaks the class's own statement.

With the check made on the finished copy, the same input gives a copy whose GetInfo() is null. CanAdd already returns false for null, so AddCopy returns -1 and the list stays as it was. If the current table defines 7 with other effects, the overlap check uses those effects, which are the ones the list would answer with afterwards.

In practice the table probably stays fixed once start-up has filled it, but tests can lend their own through LendBuffTable, so the mismatch is reachable. The code that takes over a user record calls AddCopy for each buff and ignores the result. It therefore needs no change, and a copy that cannot be bound is simply left out there.

The second problem is the clock. Write calls GetRemainingSeconds for each entry, and that reads CalendarTimeNow each time. Suppose two buffs both start at 1000 with duration 60, and the calendar moves from 1029 to 1030 between the two entries. Today the first is written as 31 and the second as 30, although they end together. With one reading of 1029 taken before the loop, both are written as 31.

Read has the mirror image of this: it calls CalendarTimeNow for every accepted entry, so a tick in the middle gives later entries a later start. I take one reading after the count and use it for the whole list. The idea behind the existing comment still holds, because the receiver restarts each buff with the seconds left as its duration and the two clocks need not agree.

The third problem is the narrowing in Write. The remaining time is an int64_t and is cast to uint32_t. For ordinary values that is right, and -10 comes back as -10. But Read accepts any 32-bit value, so a buff can start at 1000 with duration -2147483648. At 1001 its remaining time is -2147483649, which the cast turns into 2147483647 on the other side, so a buff that ended long ago seems to have decades left. Clamping to the int32_t range writes -2147483648 instead, and each value inside the range keeps its bytes.

For the structure, I want one place that decides and appends. Admit takes a finished entry, asks CanAdd about the entry's own definition, and either pushes it or returns -1. Add becomes MakeBuff followed by Admit, AddCopy becomes CopyFrom followed by Admit, and Read builds the entry, sets its start and duration, and then admits it. The alternative is an extra null test after CopyFrom in AddCopy. That would close the -1 case, but it would still judge overlaps by the source's definition and leave Read patching the last element.

Admit would naturally be a private member, but that would mean changing the header for something only this source file needs. A function in the unnamed namespace that receives the list and a reference to buffs_ does the same work, since CanAdd is public and the members can pass their own vector. The cost is that a refused Add now allocates a Buff and throws it away. I accept that, because additions are driven by server messages and are not in a hot path.

AddCopy keeps one check ahead of the copy: a source with no definition is refused outright, as it is now through CanAdd(nullptr). Without that check, a never-started buff would have its index of -1 looked up, and the answer would then depend on whether the table happened to hold such a record. The null pointer case also stays at -1.

The pair of index and seconds left gets a small struct with one function to put it and one to get it, so the layout is written down in a single spot. The order and width do not change: index first, then seconds, both through PutU32 and GetU32. GetEntry takes both numbers before Read tests the index, so a skipped entry still leaves the reader at the next one. A truncated payload still throws from inside the loop, with the list cleared and holding the entries admitted before that point.

GetRemainingSeconds and IsExpired should follow the same formula as Write, so all of them use SecondsLeftAt. IsExpired currently tests whether now is at or past start plus duration, which is the same as seconds left being 0 or less. With start 1000 and duration 60, time 1060 gives 0 and expired, and 1070 gives -10 and expired, exactly as before.

A test should start a buff under one table, lend a table without its index, and expect AddCopy to return -1 with Count() unchanged. Another should install a calendar that advances on each reading and expect two buffs with the same end to be written with equal seconds. A third should write a buff at 1001 that started at 1000 with duration -2147483648, and expect the value read back to be negative. The comments on Start and CopyFrom also need a word on unbound buffs, because the refusal now rests on that behaviour.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of timed buffs, each bound to its definition in the current buff table, and answers
- * which effects they give. Adding by index and adding a copy both go through CanAdd, which refuses
- * a second entry of one index and most overlaps of effects. Write and Read carry the list as pairs
- * of index and seconds left. Lookups do not test for expiry, so an ended buff still counts until
- * it is removed.
+ * which effects they give. An entry is finished first, with its definition, start and duration, and
+ * then admitted through CanAdd, which refuses a second entry of one index and most overlaps of
+ * effects. Write and Read carry the list as pairs of index and seconds left, a whole list measured
+ * at one moment. Lookups do not test for expiry, so an ended buff still counts until it is removed.
  */
 #include "items/BuffList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "items/BuffInfo.h"
 #include "items/ItemTables.h"
@@ -21,6 +23,48 @@
 }
 
 bool IsNewSkillEffect(int32_t id) { return id >= kBuffNewSkill1 && id <= kBuffNewSkill5; }
+
+// Seconds from the given moment to the buff's end; negative once the end has passed.
+int64_t SecondsLeftAt(const Buff& buff, int64_t now) { return buff.GetStartTime() + buff.GetDuration() - now; }
+
+// One buff as Write and Read carry it.
+struct WireEntry {
+    int32_t index;
+    int32_t secondsLeft;
+};
+
+WireEntry ToWireEntry(const Buff& buff, int64_t now) {
+    // An ended buff's -10 is carried as -10. Values past 32 bits are held at the limit: cut off,
+    // -2147483649 would read back as 2147483647 and the ended buff would seem to run on.
+    const int64_t left = std::clamp<int64_t>(SecondsLeftAt(buff, now), INT32_MIN, INT32_MAX);
+    return {buff.GetIndex(), static_cast<int32_t>(left)};
+}
+
+void PutEntry(PayloadWriter& out, const WireEntry& entry) {
+    PutU32(out, static_cast<uint32_t>(entry.index));
+    PutU32(out, static_cast<uint32_t>(entry.secondsLeft));
+}
+
+WireEntry GetEntry(PayloadReader& in) {
+    const auto index = static_cast<int32_t>(GetU32(in));
+    const auto secondsLeft = static_cast<int32_t>(GetU32(in));
+    return {index, secondsLeft};
+}
+
+// A buff started now; it has no definition when the table lacks the index.
+std::unique_ptr<Buff> MakeBuff(int32_t index) {
+    auto buff = std::make_unique<Buff>();
+    buff->Start(index);
+    return buff;
+}
+
+// Appends a finished entry to the list's buffs, judged by the definition it is bound to; -1 when
+// CanAdd refuses that.
+int Admit(const BuffList& list, std::vector<std::unique_ptr<Buff>>& buffs, std::unique_ptr<Buff> entry) {
+    if (!list.CanAdd(entry->GetInfo())) return -1;
+    buffs.push_back(std::move(entry));
+    return 0;
+}
 }  // namespace
 
 void Buff::Reset() {
@@ -33,7 +77,8 @@
 
 void Buff::Start(int32_t index) {
     const BuffInfo* info = FindBuffInfo(index);
-    // An unknown index leaves the buff untouched and reports nothing.
+    // An unknown index leaves the buff untouched and reports nothing. A fresh buff then still has
+    // no definition, which is how BuffList comes to refuse it.
     if (!info) return;
     index_ = index;
     info_ = info;
@@ -44,7 +89,7 @@
 void Buff::CopyFrom(const Buff& other) {
     // Reset comes first because Start changes nothing for an unknown index, which would leave the
     // old binding in place. Start's fresh time and duration are then overwritten, so the copy ends
-    // when its source does.
+    // when its source does. If the current table lacks the index, the copy has no definition.
     Reset();
     Start(other.index_);
     startTime_ = other.startTime_;
@@ -54,25 +99,21 @@
 
 // Goes negative after the end: start 1000, duration 60 and now 1070 give -10. At 1060 it is 0 and
 // IsExpired is already true.
-int64_t Buff::GetRemainingSeconds() const { return startTime_ + duration_ - CalendarTimeNow(); }
+int64_t Buff::GetRemainingSeconds() const { return SecondsLeftAt(*this, CalendarTimeNow()); }
 
-bool Buff::IsExpired() const { return CalendarTimeNow() >= startTime_ + duration_; }
+bool Buff::IsExpired() const { return SecondsLeftAt(*this, CalendarTimeNow()) <= 0; }
 
 int BuffList::Add(int32_t index) {
-    const BuffInfo* info = FindBuffInfo(index);
-    if (!info || !CanAdd(info)) return -1;
-    auto buff = std::make_unique<Buff>();
-    buff->Start(index);
-    buffs_.push_back(std::move(buff));
-    return 0;
+    return Admit(*this, buffs_, MakeBuff(index));
 }
 
 int BuffList::AddCopy(const Buff* buff) {
-    if (!buff || !CanAdd(buff->GetInfo())) return -1;
+    if (!buff || !buff->GetInfo()) return -1;
     auto copy = std::make_unique<Buff>();
     copy->CopyFrom(*buff);
-    buffs_.push_back(std::move(copy));
-    return 0;
+    // The copy is bound to the current table, so its definition need not be the source's. The
+    // copy's own is the one that counts from here on.
+    return Admit(*this, buffs_, std::move(copy));
 }
 
 int BuffList::Remove(int32_t index) {
@@ -117,6 +158,7 @@
 }
 
 bool BuffList::CanAdd(const BuffInfo* info) const {
+    // No definition: the table lacks the index, and an unbound buff has no place in the list.
     if (!info || Find(info->GetIndex())) return false;
     for (const auto& [id, value] : info->effects) {
         // Ids 22 to 26 may overlap, and meeting one ends the check. If a running buff gives effect
@@ -131,26 +173,25 @@
     // the count is one byte: entries past it would not read back
     const size_t count = std::min<size_t>(buffs_.size(), 255);
     PutU8(out, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        PutU32(out, static_cast<uint32_t>(buffs_[i]->GetIndex()));
-        // The seconds left are cut to 32 bits; an ended buff's -10 comes back as -10 through the
-        // signed cast in Read.
-        PutU32(out, static_cast<uint32_t>(buffs_[i]->GetRemainingSeconds()));
-    }
+    // One reading for all entries, so buffs that end together are written with equal seconds.
+    const int64_t now = CalendarTimeNow();
+    for (size_t i = 0; i < count; ++i) PutEntry(out, ToWireEntry(*buffs_[i], now));
 }
 
 void BuffList::Read(PayloadReader& in) {
     Clear();
     const int count = GetU8(in);
+    // Every entry starts at this one moment and lasts its seconds left, so the two sides' clocks
+    // need not agree.
+    const int64_t now = CalendarTimeNow();
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<int32_t>(GetU32(in));
-        const auto remaining = static_cast<int32_t>(GetU32(in));
-        // Both numbers are taken before this test, so skipping an entry keeps the next one
-        // aligned.
-        if (index < 0 || Add(index) != 0) continue;
-        // Add has just put the entry at the back. Restarting it now with the seconds left as its
-        // duration means the two sides' clocks need not agree.
-        buffs_.back()->SetStartTime(CalendarTimeNow());
-        buffs_.back()->SetDuration(remaining);
+        // Both numbers are taken before the test, so skipping an entry keeps the next one aligned.
+        const WireEntry entry = GetEntry(in);
+        if (entry.index < 0) continue;
+        auto buff = MakeBuff(entry.index);
+        buff->SetStartTime(now);
+        buff->SetDuration(entry.secondsLeft);
+        // A refused entry is dropped and the rest are still read.
+        Admit(*this, buffs_, std::move(buff));
     }
 }
